The stopwatch tests promise that a mark is raised once, in the tick that first reaches it, but several of them cannot notice when that goes wrong. Marks 2 and 3 of the count-up watch and the marks of the count-down watch past zero are checked only after a long run of ticks, so a mark raised early, late or in the wrong order still passes.

Please make these checks pin the exact tick. Also cover marks whose times are out of order, shared or between two ticks, and marks around a stop, restart or pause.

The name ACountUpWatchFiresEachMarkOnceInTheTickThatFirstReachesIt makes a strong promise, and the body keeps it for only half of the marks. Marks 0 and 1 are bracketed properly: 249 ticks with nothing raised, then a single tick that raises the mark. Marks 2 and 3 are handled by one `Tick(1000)` followed by a comparison of `Fired()` with "2 3".

The cause lies in what `Fired()` can report. It answers which marks were raised since the last call, taken from a separate log per mark, `logs[i]`, and its result is listed by mark number. Neither the tick of a firing nor the order between two marks survives. After a single tick that loss is harmless, but after a long run it hides exactly what the test name claims.

A concrete case shows the gap. The watch has run 500 ticks, which is 10 seconds, when `Tick(1000)` takes it to 30 seconds. Suppose a faulty watch raised mark 3 at 11 seconds and mark 2 at 29 seconds, although their times are 20 and 15. Both logs would hold one entry, `Fired()` would return "2 3", and the test would pass.

The count-down test has the same hole. Its watch starts at 1 second with all four marks at 0.5, runs 100 ticks and then expects "0 1 2 3". The right tick is the 25th, where the reading is 0.5, yet a watch that raised the marks on the first tick or only below zero would satisfy the check as well.

I want one helper that ticks one step at a time and asks `Fired()` after each step. I call it `FiredDuring`. It returns text such as "250: 1, 500: 2", where the number before the colon is the tick within that call, counted from 1. With it, the count-up test runs 250 ticks and expects "250: 0", then runs 1250 more and expects "250: 1, 500: 2, 750: 3". The faulty watch from above would give "250: 1, 300: 3, 1200: 2" and fail with a message that shows what happened.

Repeating the 249-plus-1 bracket for every mark would also work, and the file already does that twice. It takes four lines per mark, however, and it becomes unreadable once marks are out of order or a pause falls between them. One expected string per run states the whole schedule and also proves that nothing else was raised in between.

Another option is to put all firings into one shared log in the order in which they arrive. That would make "0 1 2 3" depend on the order in which the watch raises marks within one tick. The header promises the tick but says nothing about that order, so I do not want a test to fix it. Asking `Fired()` after each tick keeps the marks of one tick sorted by number and orders the ticks among themselves, which is just what is promised.

The helper has one trap of its own. A firing left in the logs from before the call would be charged to tick 1. It therefore first expects `Fired()` to be empty, so a leftover shows up as a failure of its own instead of a misleading tick number.

Marks out of order are the first new case, because they are where a list sorted by mark number misleads most. A count-up watch from 0 with marks at 2.0, 0.5, 1.5 and 1.0 has to give "25: 1, 50: 3, 75: 2, 100: 0". A count-down watch from 2.5 with marks at 0.5, 2.0, 1.0 and 1.5 gives the same string. I also let two pairs of marks share a time, which should give "25: 1 3, 50: 0 2".

The times between ticks matter too. A tick is 20 ms, since 250 ticks make 5 seconds, so a mark at 0.51 is never read exactly: the reading goes from 0.50 to 0.52. A comparison for equality would miss it, while "first reaches it" means tick 26. I test this in both directions, with marks one hundredth of a second away from the nearest readings, so that float rounding cannot shift the tick. The other new marks are multiples of 0.5, which a float holds exactly.

Stopping and restarting need their own case. A watch stopped at tick 60 has raised marks 0 and 1, must raise nothing for as long as it is stopped, and has to raise all four again once `Start()` begins a new count. The header describes `Start()` as restarting the count also while running, and the class keeps no record of marks already raised, so a second `Start()` on the running watch must give the same schedule again.

For the pause, the existing test compares readings only. I add a watch paused after 24 ticks, one tick short of its first mark. A hundred paused ticks must raise nothing, and after `Resume()` the expected string is "1: 0, 26: 1", because the second mark is due on the 50th running tick. If paused time counted towards the reading, both marks would come at once.

Two smaller checks follow the same idea. The default watch is followed for one tick after its four marks, which says little about "once", so I run it for another 20 seconds, past zero, and expect silence. In the script test, `Watch:Event2()` is checked only against `logs[2]`, so a binding that raised a second event too would pass. After clearing that log, `Fired()` has to be empty.

No existing expectation gets weaker. The readings of 5, 30 and -1 seconds stay, and the bracketed checks of marks 0 and 1 are contained in the new strings, since an early firing would appear there with its own tick. The comment on `Fired()` should also say that its list is in mark order, so that the next person does not read a sequence into it.

@@ -36,7 +36,8 @@
                 watch->m_Events[i].AddDelegate(&logs[i], &NameLog::Raised, 0);
         return watch;
     }
-    // Which marks fired, as "0 1 ...", since the last call.
+    // Which marks fired, as "0 1 ...", since the last call: in the order of their numbers,
+    // whatever the order they fired in (FiredDuring tells the ticks apart).
     std::string Fired()
     {
         std::string out;
@@ -49,6 +50,20 @@
         }
         return out;
     }
+    // Ticks that many times and tells which marks fired in which tick, as "25: 0 1, 50: 2":
+    // the ticks counted from 1 within this call, those without a mark left out.
+    std::string FiredDuring(int ticks)
+    {
+        EXPECT_EQ(Fired(), "");  // a mark left from before would be taken for the first tick's
+        std::string schedule;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            const std::string marks = Fired();
+            if (!marks.empty())
+                schedule += (schedule.empty() ? "" : ", ") + std::to_string(tick) + ": " + marks;
+        }
+        return schedule;
+    }
 
     CStopWatch *watch = nullptr;
     NameLog logs[CStopWatch::kMarkCount];
@@ -73,6 +88,7 @@
     Tick();
     EXPECT_FLOAT_EQ(watch->GetTime(), 9.98f);
     EXPECT_EQ(Fired(), "");
+    EXPECT_EQ(FiredDuring(1000), "");  // 20 seconds more, past zero: none of them again
 }
 
 TEST_F(StopWatchTest, ACountUpWatchFiresEachMarkOnceInTheTickThatFirstReachesIt)
@@ -81,28 +97,63 @@
     ASSERT_NE(MakeWatch(&setup), nullptr);
     EXPECT_EQ(watch->GetTime(), 0.0f);
     watch->Start();
-    Tick(249);
-    EXPECT_EQ(Fired(), "");
-    Tick();
+    EXPECT_EQ(FiredDuring(250), "250: 0");
     EXPECT_EQ(watch->GetTime(), 5.0f);
-    EXPECT_EQ(Fired(), "0");
-    Tick(249);
-    EXPECT_EQ(Fired(), "");
-    Tick();
-    EXPECT_EQ(Fired(), "1");
-    Tick(1000);  // 30 seconds: marks 2 and 3 once each, never mark 0 again
-    EXPECT_EQ(Fired(), "2 3");
+    // On to 30 seconds: marks 1 to 3 at 10, 15 and 20 seconds, never mark 0 again.
+    EXPECT_EQ(FiredDuring(1250), "250: 1, 500: 2, 750: 3");
     EXPECT_FLOAT_EQ(watch->GetTime(), 30.0f);
 }
 
+TEST_F(StopWatchTest, ACountUpWatchFiresItsMarksByTheirTimesNotByTheirNumbers)
+{
+    const WatchSetup setup = {0.0f, {2.0f, 0.5f, 1.5f, 1.0f}, false};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(150), "25: 1, 50: 3, 75: 2, 100: 0");
+    EXPECT_FLOAT_EQ(watch->GetTime(), 3.0f);
+}
+
+TEST_F(StopWatchTest, MarksOfOneTimeFireInOneTick)
+{
+    const WatchSetup setup = {0.0f, {1.0f, 0.5f, 1.0f, 0.5f}, false};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(100), "25: 1 3, 50: 0 2");
+}
+
+TEST_F(StopWatchTest, ACountUpMarkBetweenTwoReadingsFiresInTheLaterTick)
+{
+    // Readings are 0.02 apart, so none of these is ever read exactly.
+    const WatchSetup setup = {0.0f, {0.51f, 0.99f, 1.01f, 1.49f}, false};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(100), "26: 0, 50: 1, 51: 2, 75: 3");
+}
+
 TEST_F(StopWatchTest, ACountDownWatchGoesOnPastZeroToNegativeReadings)
 {
     const WatchSetup setup = {1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, true};
     ASSERT_NE(MakeWatch(&setup), nullptr);
     watch->Start();
-    Tick(100);
+    EXPECT_EQ(FiredDuring(100), "25: 0 1 2 3");
     EXPECT_FLOAT_EQ(watch->GetTime(), -1.0f);
-    EXPECT_EQ(Fired(), "0 1 2 3");
+}
+
+TEST_F(StopWatchTest, ACountDownWatchFiresItsMarksByTheirTimesNotByTheirNumbers)
+{
+    const WatchSetup setup = {2.5f, {0.5f, 2.0f, 1.0f, 1.5f}, true};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(150), "25: 1, 50: 3, 75: 2, 100: 0");
+    EXPECT_FLOAT_EQ(watch->GetTime(), -0.5f);
+}
+
+TEST_F(StopWatchTest, ACountDownMarkBetweenTwoReadingsFiresInTheLaterTick)
+{
+    const WatchSetup setup = {2.0f, {1.49f, 1.01f, 0.99f, 0.51f}, true};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(100), "26: 0, 50: 1, 51: 2, 75: 3");
 }
 
 TEST_F(StopWatchTest, StopHoldsTheReadingAndStartRestartsFromTheStartValue)
@@ -135,6 +186,21 @@
     EXPECT_EQ(Fired(), "");
 }
 
+TEST_F(StopWatchTest, AStoppedWatchFiresNoMarkAndARestartedOneFiresThemAllAgain)
+{
+    const WatchSetup setup = {0.0f, {0.5f, 1.0f, 1.5f, 2.0f}, false};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(60), "25: 0, 50: 1");
+    watch->Stop();
+    EXPECT_EQ(FiredDuring(100), "");
+    watch->Start();
+    EXPECT_EQ(FiredDuring(100), "25: 0, 50: 1, 75: 2, 100: 3");
+    // Restarted while running: the same count from the start value.
+    watch->Start();
+    EXPECT_EQ(FiredDuring(100), "25: 0, 50: 1, 75: 2, 100: 3");
+}
+
 TEST_F(StopWatchTest, APausedGameStopsTheWatch)
 {
     ASSERT_NE(MakeWatch(), nullptr);
@@ -146,6 +212,18 @@
     CLogicManager::Resume();
     Tick();
     EXPECT_FLOAT_EQ(watch->GetTime(), 119.78f);
+}
+
+TEST_F(StopWatchTest, APauseHoldsBackTheMarksUntilTheRunningTicksReachThem)
+{
+    const WatchSetup setup = {0.0f, {0.5f, 1.0f, 1.5f, 2.0f}, false};
+    ASSERT_NE(MakeWatch(&setup), nullptr);
+    watch->Start();
+    EXPECT_EQ(FiredDuring(24), "");  // one tick short of mark 0
+    CLogicManager::Pause();
+    EXPECT_EQ(FiredDuring(100), "");
+    CLogicManager::Resume();
+    EXPECT_EQ(FiredDuring(26), "1: 0, 26: 1");
 }
 
 TEST_F(StopWatchTest, ScriptsDriveItAndReadMarksOnlyWithinTheFour)
@@ -171,6 +249,8 @@
     // Called plainly, an event function raises the event without a sender.
     ASSERT_EQ(Run("Watch:Event2()"), "");
     EXPECT_EQ(logs[2].names, std::vector<std::string>{"(null)"});
+    logs[2].names.clear();
+    EXPECT_EQ(Fired(), "");  // no other mark's event
 }
 
 TEST_F(StopWatchTest, ADeletedWatchLeavesNoGlobalAndNoTick)
